Simplify how the version code builds its texts. The loop that puts the error number into a message checks the character after a "%" twice and moves its index in two places, so the rule for "%d", "%%" and a stray "%" is hard to read. `GetValue` puts its query path together from a fixed character array, a `std::string` and an `NString`, and does so even when the name is null. Both should state their rules plainly, so they can be changed safely. Every message, path and returned value must stay as it is today.

`FillInNumber` walks the message with an index. For each character it asks whether this is a "%" with a further character behind it, and whether that character is "d" or "%". Inside that branch it asks again whether the character is "d", to choose between the digits and a single "%". It then increments `i` by hand, because the loop header only steps over one of the two characters, and leaves through `continue`. The rule has three simple cases, but the reader has to put them together from a compound condition, a nested condition and two increments.

`GetValue` has a similar problem with string types. It prints the language and code page into `char block[32]` with `std::snprintf`, wraps that array in a `std::string`, and appends the characters of a temporary `NString`. The null test for `name` comes only after the formatting and shares a condition with the lookup, so the path prefix is formatted even when no lookup can follow. The array is large enough: the prefix is 25 characters plus its terminator, so nothing is cut today. This is a matter of clarity and not of a wrong result.

For the message I want one test per case. A `std::u16string_view` that holds the text still to be read lets me ask `starts_with(u"%d")`, then `starts_with(u"%%")`, and otherwise copy one character. Each branch removes exactly what it has consumed, two characters or one, so no separate skip and no `continue` are needed. The bounds test goes away too, because `starts_with` is false when only a lone "%" is left. The framework headers already rely on C++20 features such as `std::span` and defaulted comparisons, so `starts_with` is available.

I considered handing the text to `WString::Format`, which the function already uses for the digits. That would be shorter, but the comment above the function rules it out: the string table comes from outside the program, so its text must not become a format. Searching for the next "%" and copying whole runs is also possible, but it brings back position arithmetic for texts that are only a sentence long.

For the path, `NString::Format` is the narrow counterpart of the `WString::Format` call in `FillInNumber`. With it the prefix is an `NString` from the start, and the converted name is joined to it with `operator+`. I keep the name out of the format arguments because `Format` cuts its output at a fixed buffer, and a joined name is not subject to that limit. The null test moves to the top and returns an empty `WString` at once. The lookup condition then deals only with the lookup, and its failure branch still calls `value.Clear()`, so the result does not depend on what `QueryValue` leaves behind. `std::snprintf` was the reason for including `<cstdio>`, so that include goes as well.

Some values show that the results match. "100%%, code %d, %s" with 7 gives "100%, code 7, %s" under the present loop and under the new one. "%%d" with 900 gives "%d" in both, because the first two characters are consumed together and the "d" is then ordinary text. "50%" stays "50%": today `i + 1 < source.size()` fails at the last character, and in the new loop neither two-character prefix matches. For language 0x0409, code page 0x04B0 and the name "ProductName", both versions ask for "\StringFileInfo\040904B0\ProductName".

The application reads "CompanyName", "ProductName" and "ProductVersion" through `GetValue`, and those calls need no change, since the signature and the results stay the same. One side effect remains: framework throw sites record `__LINE__`, so an exception raised further down in this source can report a different line number. A test that fixes that number is unlikely, but this still has to be checked.

Tests should pin down the message cases that are easy to break: "%d" at the start and at the end, "%%" directly before "d", a lone "%" at the end, and an unknown letter such as "%s" left untouched. For `GetValue`, a present name, an absent name and a null name are enough, the last two giving an empty string. A translation with leading zeros, such as 0x0409, confirms that the path keeps four digits for each number.

@@ -15,7 +15,6 @@
 #include "QKFramework/Platform/Core/SpecialFolders.h"
 #include "QKFramework/Utilities/Storage/StringArray.h"
 
-#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -56,24 +55,29 @@
 // the program, so its text never becomes a format: any other "%" stays as it stands.
 WString FillInNumber(const WString& text, std::int32_t number)
 {
-    const std::u16string_view source(text.GetString(), text.GetLength());
+    // The text still to be read; each branch below takes off what it has used.
+    std::u16string_view rest(text.GetString(), text.GetLength());
     const WString digits = WString::Format(u"%d", number);
     std::u16string result;
-    for (std::size_t i = 0; i < source.size(); ++i)
+    while (!rest.empty())
     {
-        // A "%" at the very end, or followed by anything but "d" or "%", is copied as it stands:
-        // "100%%, code %d, %s" with 7 gives "100%, code 7, %s".
-        if (source[i] == u'%' && i + 1 < source.size() && (source[i + 1] == u'd' || source[i + 1] == u'%'))
+        if (rest.starts_with(u"%d"))
         {
-            if (source[i + 1] == u'd')
-                result.append(digits.GetString(), digits.GetLength());
-            else
-                result.push_back(u'%');
-            // Skips the letter after "%" so it is not copied again.
-            ++i;
-            continue;
+            result.append(digits.GetString(), digits.GetLength());
+            rest.remove_prefix(2);
         }
-        result.push_back(source[i]);
+        else if (rest.starts_with(u"%%"))
+        {
+            result.push_back(u'%');
+            rest.remove_prefix(2);
+        }
+        else
+        {
+            // A "%" at the very end, or followed by anything but "d" or "%", is copied as it
+            // stands: "100%%, code %d, %s" with 7 gives "100%, code 7, %s".
+            result.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
     }
     return WString(result.c_str());
 }
@@ -110,15 +114,17 @@
 
 WString Version::GetValue(const char16_t* name) const
 {
-    char block[32];
+    // A null name gives an empty value, as a failed lookup does below.
+    if (!name)
+        return WString();
     // The path is "\StringFileInfo\" and then language and code page as four upper-case hex digits
     // each: language 0x0409 and code page 0x04B0 give "\StringFileInfo\040904B0\", and the name is
     // added after it.
-    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\", m_translation.language,
-                  m_translation.codePage);
+    const NString prefix =
+        NString::Format("\\StringFileInfo\\%04X%04X\\", m_translation.language, m_translation.codePage);
+    const NString path = prefix + NString(name);
     WString value;
-    // A null name or a failed lookup both give an empty value.
-    if (!name || !m_info.QueryValue(std::string(block) + NString(name).GetString(), value))
+    if (!m_info.QueryValue(path.GetString(), value))
         value.Clear();
     return value;
 }
